The player tests promise more than they check. After a cancelled Open dialog only the engine's call log and the messages are examined, so a title or seek bar that changed would pass unnoticed there. Please also cover these cases:
- a refused file when nothing is open yet
- Stop on a playing file, and Play after it
- Escape, Return and Space in the About box
- text dragged over each window, which must leave playback alone
- files dropped on a paused player, which must start playing

The program's behaviour and the existing checks stay as they are.

The first test is called OpenPlaysTheChosenFileAndACancelOrARefusalChangesNothingButIsReported, and for the cancel half it proves rather little. After `open(std::nullopt)` it looks at `engine().calls` and `messages` and then goes straight on to the refusal. Suppose the player cleared or stopped the running title on a cancel. At that point nothing would fail, and the later title check would blame the refusal instead.

The refusal half is better covered, because it compares the file name, the title, the seek bar and the screen saver record. It does not ask whether the title still scrolls or whether the engine still plays. The second refusal, with code 7, checks only the text of the last message. What I need there is one comparison of the whole visible state, which I can take before an action and repeat after it.

I therefore want a small local function, `playbackShown`, that turns that state into a `QStringList`: the engine's file name, its state as a number, the title, whether the title scrolls, and whether the seek bar is enabled. The tests already compare `QStringList` values with `EXPECT_EQ`, so this fits their style and needs no comparison operator or printer of its own. A struct would need both to give readable failures.

I considered turning `PlayerTest` into a class derived from `test::PlayerFixture` with this as a member. The alias is safer: if another source file in the same test program uses the suite name with the same fixture, a different class here would make googletest reject the suite. A free function in an unnamed namespace that takes a `Player&` has no such effect, and everything it reads is public on `Player`.

Here is the cancel with concrete values. After `/media/song.mp3` opens, the list holds that path, the number of the playing state, the title `song` with its four spaces, `scrolls` and `seek bar on`. If a cancel stopped the marquee, the present lines would still see an empty call log and no messages, and they would pass. With the comparison, the fourth item becomes `stands still` and the check fails on the line right after the cancel. I also expect the second dialog request to be recorded, so that the cancel is known to have gone through the dialog.

The title moves by one character every 100 ms, so two of these lists are comparable only if no event loop runs between them. In the first test the Open action is triggered synchronously, and the existing title check after the refusal already relies on that. For the drag, `QApplication::sendEvent` is synchronous as well. In the About box case the `key` helper waits for the window to become active, which lets timers run, so there I compare only the engine's state.

A refusal with nothing open before is a separate situation, because there is no earlier file to go on with. The fake engine throws before it stores the name, so `FileName()` stays empty and `State()` answers `Stopped`. The message should be the same Playback Error text. The screen saver must not have been turned off, but I do not want to insist that its record is empty, because a harmless "on" would be no fault. Opening `/media/song.mp3` afterwards shows that the refusal leaves nothing stuck.

For the transport buttons, the lines around Pause and Play check the calls and the screen saver, but not what state results. I add `Paused` and `Playing` there. Then I stop the playing file: the engine must receive `Stop`, report `Stopped`, and the last saver entry must be "on". Pressing Play again must bring back `Playing` and "off" for the same file. I check for the presence of `Stop` rather than the exact call list, because the session may probably do some bookkeeping of its own when it leaves a file.

The About box hides on a click on `Label2`, and that is what the present lines exercise. `AboutBox` also documents that Escape, Enter or Space close it, as "OK" does. This deserves a check at the player's level, because the player has keys of its own that must not get in the way. A separate test opens a file, then for each of the three keys triggers the About action, presses the key, and expects the box to be hidden, the animation timer active and the engine still playing. I use `Qt::Key_Return` for Enter, since it is the main Enter key.

The drag section refuses text that names no file, but it checks only `isAccepted()`. A window that refused the drag and still disturbed playback would pass. I take the list before the refused drag and compare it afterwards. I also click Pause at the start of each pass, so the refused drag has to leave a paused player paused.

That pause also sharpens the drop. Currently the file name becomes `/media/x.mkv`, but nobody asks whether it plays. When the drop arrives at a paused player, `State()` must be `Playing` afterwards. With the present lines, a drop that loaded the file and then paused it would still give the right name and pass; the new check reports it, with the window's name.

All of these expectations follow from the fake engine, the declared behaviour of the classes and the checks that already stand. The one point worth watching on the first run is the activation of the About box, since `key` waits for it; the same helper already does this for the player's windows, so it should probably work here too. No existing check is loosened.

@@ -8,6 +8,22 @@
 
 using namespace quarn;
 using PlayerTest = test::PlayerFixture;
+
+namespace {
+
+// What plays and how the windows show it, to compare before and after something that must leave it
+// alone. The title scrolls, so no event loop may run between the two.
+QStringList playbackShown(Player& player) {
+    return {
+        player.Session().Engine().FileName(),
+        "state " + QString::number(int(player.Session().State())),
+        player.Title().Title(),
+        QString(player.Title().Scrolling() ? "scrolls" : "stands still"),
+        QString(player.Main().SeekBarEnabled() ? "seek bar on" : "seek bar off"),
+    };
+}
+
+} // namespace
 
 TEST_F(PlayerTest, OpenPlaysTheChosenFileAndACancelOrARefusalChangesNothingButIsReported) {
     open("/media/song.mp3");
@@ -20,10 +36,14 @@
     // Starting playback turns the screen saver off, once.
     EXPECT_EQ(saver.record, QStringList{"off"});
     engine().calls.clear();
-    // nullopt is the cancelled dialog: no engine call and no message.
+    const QStringList playing = playbackShown(*player);
+    // nullopt is the cancelled dialog: no engine call, no message and nothing shown differently.
     open(std::nullopt);
+    EXPECT_EQ(dialogs->requests.size(), 2);
     EXPECT_TRUE(engine().calls.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(playbackShown(*player), playing);
+    EXPECT_EQ(saver.record, QStringList{"off"});
     // The engine refuses the next open. Afterwards the file, title, seek bar and screen saver
     // state all stay as they were for the previous file.
     engine().refuse = true;
@@ -32,11 +52,33 @@
     EXPECT_EQ(engine().FileName(), "/media/song.mp3");
     EXPECT_EQ(player->Title().Title(), "song    ");
     EXPECT_TRUE(player->Main().SeekBarEnabled());
+    EXPECT_EQ(playbackShown(*player), playing);
     EXPECT_EQ(saver.record, QStringList{"off"});
     // Another failure shows its code under the program's title.
     engine().refuseCode = 7;
     open("/media/song.mp3");
     EXPECT_EQ(messages.last(), "QUARN Media Player: 7");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(playbackShown(*player), playing);
+}
+
+// With no earlier file to go on with, a refusal leaves the player stopped and the screen saver
+// alone, and the next file that can be played opens as usual.
+TEST_F(PlayerTest, ARefusedFirstFileLeavesNothingPlayingAndTheNextOneStillOpens) {
+    engine().refuse = true;
+    open("/media/broken.avi");
+    EXPECT_EQ(messages, QStringList{"Playback Error: Movie is invalid or you need a codec"});
+    EXPECT_TRUE(engine().FileName().isEmpty());
+    EXPECT_EQ(engine().State(), PlaybackState::Stopped);
+    EXPECT_FALSE(saver.record.contains("off"));
+
+    engine().refuse = false;
+    open("/media/song.mp3");
+    EXPECT_EQ(engine().FileName(), "/media/song.mp3");
+    EXPECT_EQ(engine().State(), PlaybackState::Playing);
+    EXPECT_EQ(player->Title().Title(), "song    ");
+    EXPECT_TRUE(saver.record.contains("off"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // With nothing open, Play and Pause send nothing, but Stop is always sent and turns the screen
@@ -56,10 +98,21 @@
     engine().calls.clear();
     click("Pause");
     EXPECT_TRUE(saver.record.isEmpty()); // pausing keeps the screen saver off
+    EXPECT_EQ(engine().State(), PlaybackState::Paused);
     click("Play");
     // Pause then Play each reach the engine, and only Play switches the screen saver off again.
     EXPECT_EQ(engine().calls, (QStringList{"Pause", "Play"}));
     EXPECT_EQ(saver.record, QStringList{"off"});
+    EXPECT_EQ(engine().State(), PlaybackState::Playing);
+    // Stop ends the playing file and gives the screen saver back; Play starts the same file again.
+    click("mStop");
+    EXPECT_TRUE(engine().calls.contains("Stop"));
+    EXPECT_EQ(engine().State(), PlaybackState::Stopped);
+    EXPECT_EQ(saver.record.last(), "on");
+    click("Play");
+    EXPECT_EQ(engine().FileName(), "/media/song.mp3");
+    EXPECT_EQ(engine().State(), PlaybackState::Playing);
+    EXPECT_EQ(saver.record.last(), "off");
 }
 
 TEST_F(PlayerTest, AboutTwiceLeavesOneBoxAndOKHidesItWithoutStoppingTheAnimation) {
@@ -80,6 +133,21 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// The keys do what a click on Label2 does, and what plays goes on.
+TEST_F(PlayerTest, EscapeReturnAndSpaceHideTheAboutBoxAndLeavePlaybackAlone) {
+    open("/media/song.mp3");
+    for (const Qt::Key pressed : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        player->Commands()[Command::About]->trigger();
+        AboutBox* box = player->About();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible()) << int(pressed);
+        key(*box, pressed);
+        EXPECT_FALSE(box->isVisible()) << int(pressed);
+        EXPECT_TRUE(box->AnimationTimer().isActive()) << int(pressed);
+        EXPECT_EQ(engine().State(), PlaybackState::Playing) << int(pressed);
+    }
+}
+
 TEST_F(PlayerTest, FilesDroppedOnAnyOfThePlayersWindowsReplaceTheQueueAndPlay) {
     player->Start({"/media/a.mp4"});
     QMimeData files;
@@ -89,16 +157,21 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{&player->Main(), &player->Title(), &player->Bar()}) {
         const std::string name = window->objectName().toStdString();
+        // Each pass starts paused, so that the drop has to start playback itself.
+        click("Pause");
+        const QStringList before = playbackShown(*player);
         // Text that names no file is refused on each window before the file drop is tried.
         QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(window, &refused);
         EXPECT_FALSE(refused.isAccepted()) << name;
+        EXPECT_EQ(playbackShown(*player), before) << name;
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(window, &enter);
         EXPECT_TRUE(enter.isAccepted()) << name;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(window, &drop);
         EXPECT_EQ(engine().FileName(), "/media/x.mkv") << name;
+        EXPECT_EQ(engine().State(), PlaybackState::Playing) << name;
         // The size is 2 on every pass, so a drop replaces the queue rather than appending to it.
         EXPECT_EQ(player->Session().Queue().Size(), 2);
         // N moves to the queue's second file, which shows the dropped order is kept.
